The scale snapping tests sample very little of what they claim. The test that promises the identity "whatever scale and tonic" checks only the initial state and one other combination. The snapping table tries Minor and Whole on C alone, and the range test covers the top of the MIDI range but not a note pushed below 0. A mistake on an untried tonic would pass unnoticed. Please have the tests check each MIDI note for each scale on each tonic, with snapping on and off, and add explicit Minor, Whole and low-end examples. Failures should say which scale and tonic were active.

The name of the first test says that the map is the identity while snapping is off, whatever the scale and tonic. Its body is much narrower: it checks a freshly constructed `ScaleMap`, then sets scale 2 and tonic 5 and checks again. With `kNumScales` at 5 and `kNumPitchClasses` at 12 there are 60 combinations, so most of the promise is untested. The table of hand-written cases is also thin, because it tries Minor and Whole with tonic 0 only.

Tonic 0 is the least revealing choice. When the tonic is C, the pitch class of a note and its distance above the tonic are the same number, so code that confuses the two still gives the right answer. `ScaleMap` keeps a table of offsets per pitch class and a separate table of notes, and a tonic applied wrongly between them is a plausible mistake. The Major rows on D guard against it to some extent, but they cover three source notes on one tonic.

I could simply write many more rows, but a table covering 60 combinations and 128 notes would be unreadable, and nobody would verify it by hand. Instead, I compute the expected note inside the test from `kScaleDegreeMasks`. The header documents that bit k means the pitch class k semitones above the tonic is a degree. `IsDegree` applies that definition directly, and `NearestDegree` searches outwards from the source note one semitone at a time. It prefers the upper candidate when both are equally far away, which is the halfway rule that the existing test name states.

I deliberately do not use `DegreeOffset` to build the expectation. It reads the table held by the map under test, so an error in that table would appear on both sides of the comparison and cancel out. Searching the masks uses a different path to the answer. The limit of this approach is that a wrong mask would mislead the map and the expectation alike, so the hand-written rows remain necessary. That is why I also add explicit rows for Minor on A and Whole on C#.

Those rows can be worked out from the Minor and Whole rows on C. Note 61 with tonic 9 is 52 semitones above it, which is 4 modulo 12. The existing row takes 64 to 65 for Minor on C, so the same position on A takes 61 to 62. Likewise, note 72 with tonic 1 is 11 semitones above the tonic modulo 12, so it goes up to 73, just as 71 goes to 72 for Whole on C. At present neither combination is tried in the table; with the new rows both have a fixed expected value.

The low end needs its own example. The range test uses C# major, where 127 would go up to 128 and therefore yields -1, and it passes -1 as a source note, but that input is already outside the range. It has no valid source note whose nearest degree lies below 0. Penta on G provides one: note 0 is five semitones above the tonic, and the nearest degree is one semitone lower, at -1. Note 1 is six semitones above the tonic and goes up to 2. I also check that 127 maps to itself on G, because the same `ScaleMap` object has just returned -1 for that note and must not keep the stale result.

For note 0 the out-of-range position and the "none" value are both -1, so that assertion cannot tell a range check from plain arithmetic. It still pins the result that callers receive. `NearestDegree` applies the range check to the final candidate only, after the search, so a note near either end is not quietly redirected to a farther degree that happens to be in range. The modulo in `IsDegree` adds two octaves first, because a candidate below 0 minus a tonic of up to 11 would otherwise give a negative remainder.

Both sweeps share `ForEachScaleAndTonic`, which changes the scale and tonic on one existing map instead of constructing a new map each time. This also exercises rebuilding after each setter call, so a table left over from the previous combination shows up as a mismatch. The helper wraps each step in a `SCOPED_TRACE` with the scale and tonic names, because `ExpectIdentity` reports only the note number. The per-note checks use `ASSERT_EQ`, so a broken combination reports its first wrong note and not up to 128 of them.

In the identity test the sweep runs before the existing calls that select scale 2 and tonic 5. Those calls set both values explicitly, so the F penta check that follows starts from the same state as today. The existing assertions all stay, and the new ones use only what the header already declares. The whole sweep is a few thousand table lookups and small searches, so its cost should be negligible.

@@ -11,11 +11,42 @@
 void ExpectIdentity(const ScaleMap& map) {
   for (int n = 0; n < NUM_MIDI_NOTES; ++n) ASSERT_EQ(map.Map(n), n) << n;
 }
+
+bool IsDegree(int scale, int tonic, int note) {
+  // Two octaves up keeps the remainder positive for notes just below the range.
+  const int aboveTonic = (note - tonic + 2 * kNumPitchClasses) % kNumPitchClasses;
+  return ((kScaleDegreeMasks[scale] >> aboveTonic) & 1) != 0;
+}
+
+// What a snapping map should give, searched from the masks: halfway goes up, past the range is -1.
+int NearestDegree(int scale, int tonic, int note) {
+  int distance = 0;
+  while (distance < kNumPitchClasses && !IsDegree(scale, tonic, note + distance) &&
+         !IsDegree(scale, tonic, note - distance)) {
+    ++distance;
+  }
+  const int nearest = IsDegree(scale, tonic, note + distance) ? note + distance : note - distance;
+  return (nearest >= 0 && nearest < NUM_MIDI_NOTES) ? nearest : -1;
+}
+
+// Steps one map through all combinations, so that a table left over from the previous one shows.
+template <typename Check>
+void ForEachScaleAndTonic(ScaleMap& map, Check check) {
+  for (int scale = 0; scale < kNumScales; ++scale) {
+    map.SetScale(scale);
+    for (int tonic = 0; tonic < kNumPitchClasses; ++tonic) {
+      SCOPED_TRACE(testing::Message() << kScaleNames[scale] << " on " << kTonicNames[tonic]);
+      map.SetTonic(tonic);
+      check(scale, tonic);
+    }
+  }
+}
 }  // namespace
 
 TEST(ScaleMap, IsTheIdentityWhileSnappingIsOffWhateverScaleAndTonic) {
   ScaleMap map;
   ExpectIdentity(map);
+  ForEachScaleAndTonic(map, [&](int, int) { ExpectIdentity(map); });
   map.SetScale(2);
   map.SetTonic(5);
   ExpectIdentity(map);
@@ -33,7 +64,9 @@
       {2, 0, 65, 64}, {2, 0, 66, 67}, {2, 0, 70, 69}, {2, 0, 71, 72},  // Penta on C
       {0, 2, 60, 61}, {0, 2, 61, 61}, {0, 2, 63, 64},                  // Major on D
       {1, 0, 64, 65}, {1, 0, 71, 72},                                  // Minor on C
+      {1, 9, 61, 62}, {1, 9, 68, 69},                                  // Minor on A
       {3, 0, 71, 72}, {3, 0, 70, 70},                                  // Whole on C: B goes to the next C
+      {3, 1, 72, 73}, {3, 1, 71, 71},                                  // Whole on C#
       {4, 7, 61, 61},                                                  // Chrom
   };
   for (const Case& c : cases) {
@@ -45,6 +78,14 @@
   }
 }
 
+TEST(ScaleMap, SnapsEveryNoteByTheDegreeMaskForEveryScaleAndTonic) {
+  ScaleMap map;
+  map.SetSnap(true);
+  ForEachScaleAndTonic(map, [&](int scale, int tonic) {
+    for (int n = 0; n < NUM_MIDI_NOTES; ++n) ASSERT_EQ(map.Map(n), NearestDegree(scale, tonic, n)) << n;
+  });
+}
+
 TEST(ScaleMap, ANoteSnappedPastTheRangeYieldsNone) {
   ScaleMap map;
   map.SetSnap(true);
@@ -53,6 +94,11 @@
   EXPECT_EQ(map.Map(126), 126);
   EXPECT_EQ(map.Map(128), -1);
   EXPECT_EQ(map.Map(-1), -1);
+  map.SetScale(2);
+  map.SetTonic(7);  // G penta: 0 is five semitones above the tonic and goes down, 1 goes up
+  EXPECT_EQ(map.Map(0), -1);
+  EXPECT_EQ(map.Map(1), 2);
+  EXPECT_EQ(map.Map(127), 127);  // the tonic itself, no longer out of range
 }
 
 TEST(ScaleMap, SettingTheValueItAlreadyHasRebuildsNothing) {
